The minute flow benchmarks time only one of the three answer decoders, the 12842 day, and they ignore whether it accepted the body, so a rejection would be reported as a very fast decode. Please also measure decoding a 200-record 12844 page and a 241-item 12988 day, each beside a memcpy of the same body. Decoding benchmarks should report an error when the body is rejected. Please also measure a polled page being absorbed into a cached series, including working out the follow-up requests, at the sizes the merge uses. Existing benchmark names should stay, so that results remain comparable.

The decoding part of this benchmark covers one answer. BM_DecodeDayOf241Minutes builds a 12842 body with DayBody, decodes it in the loop and reports bytes per second, and BM_MemcpyDayBody gives the cheapest possible cost for the same bytes. The decoder header declares two more functions of the same shape, DecodeKlineFlowBody for 12844 and DecodeMinuteIndicatorBody for 12988, and neither has a figure here. A slowdown in either of them would not show in these results.

There is also a weakness in the benchmark that does exist. It passes the bool returned by DecodeMinuteFlowBody straight to DoNotOptimize and never looks at it. The decoders reject a short body or a lying count as a whole and return false, so a false result means that no records were delivered. The loop would still run to the end, and SetBytesProcessed would still multiply the iterations by the full body size.

Suppose the encoder and the decoder drift apart and the 241-minute body is rejected. With the present lines, the report shows a normal row whose time is the cost of a rejection and whose throughput counts every byte of the body as decoded. That reads as a large improvement. With the new lines, the first false result calls SkipWithError with the text "the decoder rejected the body" and leaves the loop, so the report carries an error in place of a time.

Since three benchmarks need the same loop and the same check, I put them in one helper, MeasureDecode, next to the benchmarks that use it. It is the counterpart of MeasureMemcpy, which already takes the state and a body. The alternative is to copy the loop twice and add the check three times, which makes it easy for one copy to lose the check later. The shared bench header would be another home for the helper, but these decoders are the only ones that need it, so it stays local.

The helper takes the decoder as a function pointer with all four parameters: the body, the output, the QString pointer and the int pointer. The last two have default arguments in the header, but defaults do not travel through a function pointer, so the helper passes nullptr for both explicitly. These are the same values that the present call gets by default. The output type is deduced from the pointer, which gives FlowBatch for the two flow decoders and a vector of MinuteIndicatorItem for 12988.

The measured work for the existing 12842 benchmark stays what it was, apart from one branch and an indirect call per body. Each round still constructs an empty output, decodes into it and destroys it. Against a body of 241 records with every group, those two additions should be negligible. The benchmark keeps its name, so older results can still be set beside new ones.

For the bodies, I use the encoders that sit beside EncodeMinuteFlowBody. The 12844 body carries kPage records from Records with kAllGroups, so it is the widest form of the page size that the merge benchmark already assumes. The 12988 body carries kDayMinutes items whose three values start at 1000, 2000 and 3000 and grow by 1, 3 and 7 per item. I chose positive, varied numbers because the benchmark needs a plausible body and the meaning of the values does not matter to it.

The second gap is in the series part. BM_MergePageIntoSeries times Merge alone, but a poll asks for more than that. According to the series header, Absorb drops the page's first record when the cache starts earlier, merges what is left and decides whether the series is complete, and FollowUpRevindexes then looks at the records from position 1 on for batch start marks. Both take the whole series as input, so their cost probably also grows with its length. I want a row that includes them, next to the row for the bare merge.

The two rows are only comparable if they start from the same data, so I move the setup of the merge benchmark into a small PollFixture. It holds the cached records and the page, and both benchmarks build it from the size argument. The present code expresses the overlap as kPage / 2 inside a call, with a comment that says 100. I give it a named constant, kPollOverlap, so that the number of extra records follows from the page size and the overlap.

For a size of 1000, the present lines make 1100 records, cache positions 0 to 999 and take positions 900 to 1099 as the page, so 100 records overlap. The fixture computes 1000 + 200 - 100, which is the same 1100, and cuts it in the same places, so the merge benchmark gets the same input as before. In the new benchmark, Absorb should drop position 900 and merge the remaining 199 records, which gives 1100 records again. The series is not marked complete, so the follow-ups should include the time of its second record.

Absorb takes the batch by non-const reference and shortens it, so each round needs a fresh batch. Reusing one batch would lose a record per round and would soon measure a different case. I copy the page inside the loop and say so in the comment. Pausing the timer around the copy is the other choice, but pausing has its own overhead in every iteration. The copy is always 200 records, so it adds a constant to each size and leaves the linear fit meaningful.

The series is built once outside the loop, with its records behind the shared pointer that FlowSeries declares. Absorb takes it by const reference, so every round starts from the same cached state. The new benchmark uses the same three sizes and the same oN complexity as the merge, so each of its rows can be read directly against the corresponding merge row. The comment at the top of the file lists what is measured, so it has to name the two new decoders and the absorbed poll as well.

These are measurements and not assertions, so the useful checks are simple ones. A short run should list the old names together with the new rows, with no error on any decode row. To see the failure path work, one can temporarily truncate a body before it is passed to MeasureDecode and confirm that the row turns into an error. The behaviour of Absorb and FollowUpRevindexes themselves belongs in their unit tests, which I do not try to replace here.

@@ -1,7 +1,9 @@
-// Costs of the minute flows: decoding a full day's 241 minute records (12842, every group) against
-// a memcpy of the same body; merging a 200-record page into a series of 1k, 5k and 20k records
-// (the cost grows linearly with the series: each merge builds the new list once); and saving and
-// loading a 5000-record history file against a plain write and read of the same bytes.
+// Costs of the minute flows: decoding a full day's 241 minute records (12842, every group), a
+// 200-record K-line page (12844, every group) and a full day's 241 indicator items (12988), each
+// against a memcpy of the same body; merging a 200-record page into a series of 1k, 5k and 20k
+// records, alone and as a poll absorbs it with its follow-up requests (the cost grows linearly
+// with the series: each merge builds the new list once); and saving and loading a 5000-record
+// history file against a plain write and read of the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -15,6 +17,7 @@
 #include "services/minuteflow/FlowDecoder.h"
 #include "services/minuteflow/FlowHistoryFile.h"
 #include "services/minuteflow/FlowSeries.h"
+#include "services/minuteflow/ResponsePkgEntity_12988.h"
 #include "sim/market/KlineFlowHistory.h"
 #include "sim/wire/minuteflow/MinuteFlowEncoders.h"
 
@@ -22,6 +25,7 @@
 
 constexpr int kDayMinutes = 241;
 constexpr int kPage = 200;
+constexpr int kPollOverlap = 100;  // records of a polled page that the series already holds
 constexpr int kFileRecords = 5000;
 
 std::vector<FlowRecord> Records(int count) {
@@ -35,6 +39,17 @@
     return records;
 }
 
+QByteArray KlinePageBody() {
+    return simwire::EncodeKlineFlowBody("SH600000", minuteflow::kAllGroups, Records(kPage));
+}
+
+QByteArray IndicatorDayBody() {
+    std::vector<MinuteIndicatorItem> items;
+    for (int i = 0; i < kDayMinutes; ++i)
+        items.push_back({1000 + i, 2000 + 3 * i, 3000 + 7 * i});
+    return simwire::EncodeMinuteIndicatorBody("SH600000", items);
+}
+
 QByteArray DayBody() {
     std::vector<FlowRecord> records = Records(kDayMinutes);
     for (int i = 0; i < kDayMinutes; ++i)
@@ -48,28 +63,86 @@
 }
 BENCHMARK(BM_MemcpyDayBody);
 
+// Times one decoder over a body it must accept: a rejected body is reported as an error, since
+// the time of a rejection says nothing about decoding.
+template <typename Decoded>
+void MeasureDecode(benchmark::State& state, const QByteArray& body,
+                   bool (*decode)(const QByteArray&, Decoded&, QString*, int*)) {
+    for (auto _ : state) {
+        Decoded decoded;
+        if (!decode(body, decoded, nullptr, nullptr)) {
+            state.SkipWithError("the decoder rejected the body");
+            break;
+        }
+        benchmark::DoNotOptimize(decoded);
+    }
+    state.SetBytesProcessed(state.iterations() * body.size());
+}
+
 void BM_DecodeDayOf241Minutes(benchmark::State& state) {
-    const QByteArray body = DayBody();
-    for (auto _ : state) {
-        FlowBatch batch;
-        benchmark::DoNotOptimize(minuteflow::DecodeMinuteFlowBody(body, batch));
-    }
-    state.SetBytesProcessed(state.iterations() * body.size());
+    MeasureDecode(state, DayBody(), minuteflow::DecodeMinuteFlowBody);
 }
 BENCHMARK(BM_DecodeDayOf241Minutes);
 
-// The newest page of a series (its last 100 records overlap), as a poll brings it.
+void BM_MemcpyKlinePageBody(benchmark::State& state) {
+    MeasureMemcpy(state, KlinePageBody());
+}
+BENCHMARK(BM_MemcpyKlinePageBody);
+
+void BM_DecodeKlinePageOf200Records(benchmark::State& state) {
+    MeasureDecode(state, KlinePageBody(), minuteflow::DecodeKlineFlowBody);
+}
+BENCHMARK(BM_DecodeKlinePageOf200Records);
+
+void BM_MemcpyIndicatorDayBody(benchmark::State& state) {
+    MeasureMemcpy(state, IndicatorDayBody());
+}
+BENCHMARK(BM_MemcpyIndicatorDayBody);
+
+void BM_DecodeIndicatorDayOf241Items(benchmark::State& state) {
+    MeasureDecode(state, IndicatorDayBody(), minuteflow::DecodeMinuteIndicatorBody);
+}
+BENCHMARK(BM_DecodeIndicatorDayOf241Items);
+
+// A cached series and its newest page as a poll brings it: the series' last kPollOverlap records
+// are the page's first.
+struct PollFixture {
+    FlowRecords cached;
+    FlowRecords page;
+    explicit PollFixture(int size) {
+        const FlowRecords all = Records(size + kPage - kPollOverlap);
+        cached.assign(all.begin(), all.begin() + size);
+        page.assign(all.end() - kPage, all.end());
+    }
+};
+
 void BM_MergePageIntoSeries(benchmark::State& state) {
     const int size = int(state.range(0));
-    const std::vector<FlowRecord> all = Records(size + kPage / 2);
-    const FlowRecords cached(all.begin(), all.begin() + size);
-    const FlowRecords page(all.end() - kPage, all.end());
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(minuteflow::Merge(cached, page));
+    const PollFixture f(size);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(minuteflow::Merge(f.cached, f.page));
     }
     state.SetComplexityN(size);
 }
 BENCHMARK(BM_MergePageIntoSeries)->Arg(1000)->Arg(5000)->Arg(20000)->Complexity(benchmark::oN);
+
+// The same page absorbed into the series, then the follow-up requests worked out. Absorb shortens
+// its batch, so each round starts with a copy of the page (the same cost at every size).
+void BM_AbsorbPageAndFollowUps(benchmark::State& state) {
+    const int size = int(state.range(0));
+    const PollFixture f(size);
+    FlowSeries series;
+    series.records.reset(new FlowRecords(f.cached));
+    for (auto _ : state) {
+        FlowBatch batch;
+        batch.count = quint16(kPage);
+        batch.records = f.page;
+        const FlowSeries absorbed = minuteflow::Absorb(series, batch);
+        benchmark::DoNotOptimize(minuteflow::FollowUpRevindexes(absorbed));
+    }
+    state.SetComplexityN(size);
+}
+BENCHMARK(BM_AbsorbPageAndFollowUps)->Arg(1000)->Arg(5000)->Arg(20000)->Complexity(benchmark::oN);
 
 struct FileFixture {
     QTemporaryDir dir;
